The interface defines IDI_APPLICATION as a system picture for a null instance, but loading it gives nothing. LoadIcon(nullptr, IDI_APPLICATION) and the matching LoadImage call with IMAGE_ICON return null, so a program without its own icon has no standard one to show. Please provide a built-in application icon for that id. It should be 32 x 32 when no size is given and follow cx and cy when they are. As with other loaded icons, the caller owns the result and destroys it. Stock cursors, including the arrow that shares the same number, must look and behave as they do today.

When LoadImage gets a null instance, it answers from built-in pictures. IMAGE_BITMAP goes to LoadBitmap, IMAGE_CURSOR goes to StockCursor, and any other kind falls through to nullptr. IMAGE_ICON is one of those other kinds, so there is no path by which a null instance can produce an icon. LoadIcon only forwards to LoadImage with IMAGE_ICON and zero sizes, so it inherits the same result.

That is a real gap, because the public header lists IDI_APPLICATION under the system pictures, next to the cursor ids and OBM_CHECKBOXES. A caller who reads that constant can reasonably expect LoadIcon(nullptr, IDI_APPLICATION) to work. Instead it gets null, with nothing to say that the constant has no picture behind it.

The smallest place to fix this is the null-instance branch of LoadImage, with a StockIcon function beside the cursor code. Registering a default picture in the resource table under 32512 would be wrong. The table belongs to the program's own ids, and a null instance does not look there at all. A program could also replace or remove such an entry, whereas a system picture should not depend on what the program registers.

The number needs care, since IDI_APPLICATION and IDC_ARROW are both 32512. The id alone therefore cannot tell the icon from the arrow cursor, and the decision has to rest on kind. I test IMAGE_ICON before the existing cursor line and leave that line as it is. LoadCursor passes IMAGE_CURSOR, so with a null instance and 32512 it still reaches StockCursor. A kind that is not a bitmap, icon or cursor still gets nullptr.

For the picture itself, the cursors already have a convenient notation: rows of letters in which X is black, O is white and a dot is transparent. The code that reads it sits inside StockCursorImage and assumes eight columns and eight rows. I want the icon in the same notation, so I move the reading into ShapeImage, which takes its width from the first row and its height from the number of rows before the null. This removes the need for a shape to match a fixed height, though its rows must still have equal lengths. The alternative, a second reader for a 16 x 16 shape, would duplicate the loop for no gain.

An icon in only black and white would look poor, so ShapeColor adds two letters: B for dark blue and G for light grey. The cursor shapes use only X, O and dots. X still becomes RGB(0, 0, 0), and both O and the dot still become RGB(255, 255, 255), with only the dot marked as not opaque. For an 8 x 8 shape such as kArrow, the old loop pushes 64 colours and 64 mask values, and ShapeImage pushes the same 64 in the same order. The cursor pictures therefore come out identical.

The icon is a small window with a blue title bar and three grey lines of text, drawn on 16 x 16 cells. The first and last rows are transparent, so the window is a little wider than it is high. ApplicationIconImage only holds the rows and hands them to ShapeImage, so the shape can be adjusted later without touching any sizes.

StockIcon settles the size with the rule that LoadImage uses for registered pictures, where a positive cx or cy is taken and anything else means the picture's own size. I set that own size to 32 on each side, the usual size for a full icon on this kind of interface, although the shape is stored at 16. ScaleMaskedImage uses nearest-pixel scaling, so going from 16 to 32 should simply double each cell, and a 16 x 16 request keeps the shape as it is. Odd sizes such as 20 will have some uneven lines, which is acceptable for a fallback picture. A separate 32 x 32 shape would allow finer detail, but it is a lot of extra data for little benefit.

Take LoadIcon(nullptr, IDI_APPLICATION) as an example. Under the present lines kind is IMAGE_ICON, which is neither IMAGE_BITMAP nor IMAGE_CURSOR, so the result is nullptr. Under the new lines StockIcon receives 32512 with cx and cy of 0, and it returns a 32 x 32 icon. LoadImage(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, 0) also gives nullptr today. It will give a 16 x 16 icon whose top left pixel is transparent and whose pixel at x = 1, y = 2 is RGB(0, 0, 128). With cx = 16 and cy = 0 the icon is 16 x 32, because each side falls back separately.

Ownership decides whether the icon may be cached. The header says that LoadIcon returns new objects which the caller destroys, and that only stock cursors with a null instance are shared. A static icon would become a dead handle as soon as one caller passed it to DestroyIcon, so StockIcon creates a new icon on every call. I note this above LoadIcon, because the difference from LoadCursor is easy to miss. The summary at the top of the file also lists what a null instance yields, so it has to mention the icon.

One effect on callers deserves a check. Code that loads this icon and treats null as a signal to draw nothing will now get a picture and must destroy it. That is the documented contract, but any such caller should still be looked at. Other icon ids with a null instance keep returning null, since StockIcon accepts only IDI_APPLICATION.

Tests should load the icon through LoadIcon and read it back with GetIconImage, expecting 32 x 32 with both transparent and opaque pixels. They should also ask for 16 x 16 through LoadImage, confirm that two loads give different handles and that destroying one leaves the other valid, and confirm that an unknown icon id gives null. Finally, loading the arrow cursor twice should return the same handle, and its picture should still be 8 x 8, which pins down both the shared number and the moved shape reader.

@@ -2,8 +2,8 @@
  * Keeps one program-wide table of pictures by id and turns its entries into bitmaps, icons and
  * cursors. An entry holds pixels, a PNG path or a drawing function, and a load with an instance
  * goes through ResourcesFind, which copies the picture out so that scaling and conversion run
- * without the lock. A null instance bypasses the table and yields the built-in check boxes or
- * stock cursors. The current cursor is a separate atomic handle.
+ * without the lock. A null instance bypasses the table and yields the built-in check boxes, the
+ * stock cursors or the application icon. The current cursor is a separate atomic handle.
  */
 #include "platform/ui/menu/resources.h"
 
@@ -115,28 +115,40 @@
   return bitmap;
 }
 
+// The letters of the built-in shapes: X is black, B dark blue, G light grey and O white. A dot is
+// transparent and has white behind it.
+COLORREF ShapeColor(char c) {
+  switch (c) {
+    case 'X': return RGB(0, 0, 0);
+    case 'B': return RGB(0, 0, 128);
+    case 'G': return RGB(192, 192, 192);
+    default: return RGB(255, 255, 255);
+  }
+}
+
+// The picture of a shape given as rows of letters. A null ends the rows, and all of them must be
+// as long as the first, which sets the width.
+MaskedImage ShapeImage(const char* const* rows) {
+  MaskedImage image;
+  image.width = static_cast<int>(std::strlen(rows[0]));
+  for (; rows[image.height]; ++image.height) {
+    for (const char* c = rows[image.height]; *c; ++c) {
+      image.colors.push_back(ShapeColor(*c));
+      image.opaque.push_back(*c == '.' ? 0 : 1);
+    }
+  }
+  return image;
+}
+
 // Simple outlines of the stock cursors: an arrow, an hourglass, a pointing hand.
 MaskedImage StockCursorImage(int id) {
-  // X is black, O white and a dot transparent. The null ends the row loop, so each shape needs
-  // exactly eight rows to match the height set below.
   static const char* const kArrow[] = {"X.......", "XX......", "XOX.....", "XOOX....", "XOOOX...", "XOOOOX..",
                                        "XOOXXXX.", "XXX.....", nullptr};
   static const char* const kWait[] = {"XXXXXXX.", "XOOOOOX.", ".XOOOX..", "..XOX...", "..XOX...", ".XOOOX..",
                                       "XOOOOOX.", "XXXXXXX.", nullptr};
   static const char* const kHand[] = {"..XX....", "..XOX...", "..XOXXX.", "XXXOOOOX", "XOOOOOOX", ".XOOOOOX",
                                       "..XOOOX.", "..XXXXX.", nullptr};
-  const char* const* rows = id == IDC_WAIT ? kWait : id == IDC_HAND ? kHand : kArrow;
-  MaskedImage image;
-  image.width = 8;
-  image.height = 8;
-  for (int y = 0; rows[y]; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const char c = rows[y][x];
-      image.colors.push_back(c == 'X' ? RGB(0, 0, 0) : RGB(255, 255, 255));
-      image.opaque.push_back(c == '.' ? 0 : 1);
-    }
-  }
-  return image;
+  return ShapeImage(id == IDC_WAIT ? kWait : id == IDC_HAND ? kHand : kArrow);
 }
 
 HCURSOR StockCursor(int id) {
@@ -153,6 +165,37 @@
   }
 }
 
+// The application icon: a window with a title bar and three lines of text.
+MaskedImage ApplicationIconImage() {
+  static const char* const kWindow[] = {
+      "................",
+      "XXXXXXXXXXXXXXXX",
+      "XBBBBBBBBBBBOBOX",
+      "XBBBBBBBBBBBBBBX",
+      "XXXXXXXXXXXXXXXX",
+      "XOOOOOOOOOOOOOOX",
+      "XOGGGGGGGGGOOOOX",
+      "XOOOOOOOOOOOOOOX",
+      "XOGGGGGGGGGGGGOX",
+      "XOOOOOOOOOOOOOOX",
+      "XOGGGGGGGOOOOOOX",
+      "XOOOOOOOOOOOOOOX",
+      "XOOOOOOOOOOOOOOX",
+      "XOOOOOOOOOOOOOOX",
+      "XXXXXXXXXXXXXXXX",
+      "................",
+      nullptr,
+  };
+  return ShapeImage(kWindow);
+}
+
+// A new icon on each call, because the caller destroys it; a side of 0 means the own size.
+HICON StockIcon(int id, int cx, int cy) {
+  constexpr int kOwnSide = 32;  // twice the shape, so each of its cells becomes 2 x 2 pixels
+  if (id != IDI_APPLICATION) return nullptr;
+  return CreateIconFromImage(ScaleMaskedImage(ApplicationIconImage(), cx > 0 ? cx : kOwnSide, cy > 0 ? cy : kOwnSide));
+}
+
 std::atomic<HCURSOR> g_cursor{nullptr};
 
 }  // namespace
@@ -195,6 +238,8 @@
 void* LoadImage(void* instance, int id, WPARAM kind, int cx, int cy, UINT) {
   if (!instance) {
     if (kind == IMAGE_BITMAP) return LoadBitmap(instance, id);
+    // IDI_APPLICATION and IDC_ARROW are the same number, so only the kind tells them apart.
+    if (kind == IMAGE_ICON) return StockIcon(id, cx, cy);
     return kind == IMAGE_CURSOR ? StockCursor(id) : nullptr;
   }
   MaskedImage image;
@@ -206,6 +251,7 @@
   return CreateIconFromImage(image, kind == IMAGE_ICON, hot);
 }
 
+// The caller destroys the icon even with a null instance, unlike a stock cursor from LoadCursor.
 HICON LoadIcon(void* instance, int id) { return static_cast<HICON>(LoadImage(instance, id, IMAGE_ICON, 0, 0, 0)); }
 
 HCURSOR LoadCursor(void* instance, int id) {
